Reading the close circle's lock with GET "/biz/circle/lock" does not say when a wait for too many wrong tries is running, so a client learns of it only when an attempt is refused. While a wait runs, the reply should carry the remaining seconds as "wait".

The GET route for "/biz/circle/lock" replies with lockState(lockOf(server, user)) and nothing more. The view that lockState builds leaves the wait out, although the row loaded by lockOf holds it in waitUntil. A client that opens its PIN screen during a wait therefore cannot show a countdown. It first has to send an attempt, and checkPin then refuses it with TooManyRequests and a "wait" member.

I want the GET reply to use the same member name and the same rounding as those refusals, so that a client can treat both alike. The rounding is written out in checkPin and again in the check that returns "too many tries" for row. A third copy could drift from the other two, so I move the calculation into a small helper, waitLeft, and use it in all three places. Both refusals keep their condition, status and text, and their number is the same as before. I leave lockState alone, because its other users probably expect the plain view, and giving it the clock would change every call.

Take a row whose waitUntil is 1500 ms ahead of the clock. Today the GET reply has no sign of the wait, while checkPin would answer with "wait" 2. With the change, the GET reply also contains "wait" 2. If waitUntil equals the current time or lies in the past, waitLeft gives 0 and the member is left out, so the reply is what it is today. I prefer an absent member to a constant 0, because clients then see a difference only when there is something to show.

The wait is reported whether the lock is on or off, since the row can carry one in either case and waitLeft looks only at waitUntil. Reading the state stores nothing, so it neither counts as a try nor shortens the wait. A test with a replaced clock should pin down the value right after a wait starts, the value 1 when 1 ms is left, and the missing member at the exact end.

@@ -157,15 +157,20 @@
     return true;
 }
 
+// The seconds left of a running wait, or 0 without one. Adding 999 rounds the rest up to whole
+// seconds: 1 ms left gives 1 and 1500 ms give 2, never 0 while the wait lasts.
+qint64 waitLeft(const LockRow& r, qint64 now)
+{
+    return r.waitUntil > now ? (r.waitUntil - now + 999) / 1000 : 0;
+}
+
 // Checks a PIN against the lock, counting wrong tries; none when it matches.
 std::optional<QHttpServerResponse> checkPin(DevServer& server, const QString& user, LockRow& r, const QString& pin)
 {
     const qint64 now = server.nowMs();
-    // Comes before the PIN is compared, so the right PIN is refused during a wait too. Adding 999
-    // rounds the rest up to whole seconds: 1 ms left gives 1 and 1500 ms give 2, never 0 while the
-    // wait lasts.
+    // Comes before the PIN is compared, so the right PIN is refused during a wait too.
     if (r.waitUntil > now)
-        return fail(Status::TooManyRequests, "too many tries", {{"wait", (r.waitUntil - now + 999) / 1000}});
+        return fail(Status::TooManyRequests, "too many tries", {{"wait", waitLeft(r, now)}});
     if (verifyPassword(pin, r.pinHash)) {
         r.fails = 0;
         r.waitUntil = 0;
@@ -300,7 +305,14 @@
 
     http.route("/biz/circle/lock", Method::Get,
                authed(server, [&server](const QString& user, const QHttpServerRequest&) {
-                   return DevServer::jsonReply(lockState(lockOf(server, user)));
+                   const LockRow row = lockOf(server, user);
+                   QJsonObject state = lockState(row);
+                   // Present only while a wait runs, in seconds as in the refusals, so a client can
+                   // show the wait without spending a request on a try.
+                   const qint64 wait = waitLeft(row, server.nowMs());
+                   if (wait > 0)
+                       state["wait"] = wait;
+                   return DevServer::jsonReply(state);
                }));
     // Sets the first PIN or changes an existing one. The first needs no proof; a change needs the
     // current PIN, checked with the counted tries of checkPin.
@@ -404,7 +416,7 @@
                    // The same wait as in checkPin applies, so the reset can't be used to get round
                    // it.
                    if (row.waitUntil > now)
-                       return fail(Status::TooManyRequests, "too many tries", {{"wait", (row.waitUntil - now + 999) / 1000}});
+                       return fail(Status::TooManyRequests, "too many tries", {{"wait", waitLeft(row, now)}});
                    const auto account = AccountStore(server).byUser(user);
                    // Wrong passwords share the counter with wrong PINs: three wrong PINs followed
                    // by two wrong passwords start the wait. A missing account counts as a wrong
